The blend kernels in use at program start are always the best set the CPU supports, and only a code change can choose another. When a picture draws wrongly, I want to run the same build on weaker kernels to see whether they are at fault. Let the environment variable BLEND_KERNELS name the starting set: scalar, sse2 or avx2. An unsupported set must fall back to the best available one.

Current() builds its static Active from Make(Detect()), so the first row call, or anything else that reaches Current(), settles on what the processor reports. The only other influence is UseKernelIsa, which assigns through the reference and therefore has to be called from code. Someone comparing a suspect picture between AVX2 and the scalar formulas has to add such a call and rebuild. The header promises that every kernel gives the reference's bytes exactly, so switching kernels on an unchanged build is a direct way to test that promise on a real scene.

The natural place for the choice is the initialiser of that static. It runs once, on first use, and everything that asks Current() afterwards sees the result. I put the lookup in a small function, StartingIsa, instead of inside Detect(). Detect() answers what the CPU can do, and BestKernelIsa is declared as the best the processor has. The kernel tests rely on BestKernelIsa, so a variable left set in a shell must not change its answer. UseKernelIsa also keeps its meaning: it still replaces whatever the static started with, so a forced choice in code wins over the environment.

The value must be capped, because calling AVX2 code on a processor without it would crash. KernelIsa lists Scalar, Sse2 and Avx2 in rising order, so std::min of the named set and Detect()'s answer is enough. On a build without x86 kernels, Make already turns every request into Scalar, so the names are harmless there. I match the three names exactly, in lower case. An unset variable or an unknown name gives the detected set, which is today's behaviour. I accept that a misspelt name is ignored silently, since CurrentKernelIsa tells which set is really active.

On a processor with AVX2, starting with BLEND_KERNELS=sse2 gives KernelIsa::Avx2 today, because nothing reads the variable. With StartingIsa the lookup finds Sse2, the minimum of Sse2 and Avx2 is Sse2, and Make loads the SSE2 table. With BLEND_KERNELS=scalar the same machine starts on Scalar. On a processor that only has SSE2, BLEND_KERNELS=avx2 gives the minimum of Avx2 and Sse2, so it stays on Sse2. The value AVX2 in capitals matches no name and leaves the detected set in place.

Because the static is initialised once, changing the variable later in the process has no effect, and the comment on Current() should say so. A test therefore has to set the variable before anything touches the kernels, most simply in a process of its own. It should pin down that CurrentKernelIsa returns the named set when the CPU has it, that a stronger name is capped at BestKernelIsa, and that an unset or unknown name gives BestKernelIsa. It should also check that a later UseKernelIsa call still takes over. The lookup needs std::getenv, hence the cstdlib include; cstring and algorithm are already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/blend_kernels_isa.h"
@@ -45,10 +46,33 @@
 #endif
   return a;
 }
+// The kernels a program starts with: the best the CPU has, or the set named by the environment
+// variable BLEND_KERNELS (scalar, sse2 or avx2), so that a drawing fault can be tried on other
+// kernels without a rebuild.
+KernelIsa StartingIsa() {
+  struct NamedIsa {
+    const char* name;
+    KernelIsa isa;
+  };
+  constexpr NamedIsa kNamed[] = {
+      {"scalar", KernelIsa::Scalar},
+      {"sse2", KernelIsa::Sse2},
+      {"avx2", KernelIsa::Avx2},
+  };
+  const KernelIsa best = Detect();
+  const char* asked = std::getenv("BLEND_KERNELS");
+  if (!asked) return best;
+  // Capped at the CPU's best, which counts on KernelIsa listing the sets from weakest to strongest.
+  for (const NamedIsa& named : kNamed)
+    if (std::strcmp(asked, named.name) == 0) return std::min(named.isa, best);
+  // An unknown name counts as none.
+  return best;
+}
 Active& Current() {
   // Built on first use, so it works whatever the order of static initialisation; UseKernelIsa
-  // later assigns through the reference.
-  static Active active = Make(Detect());
+  // later assigns through the reference. The environment is read this once, so a change to it
+  // while the program runs has no effect.
+  static Active active = Make(StartingIsa());
   return active;
 }
 
